The dissolve placement test scans transitions into a brighter shot, after an old shot whose odd frame also comes out brighter. Nothing here pins the placement when the light goes the other way, so a scan that favoured rising light would go unnoticed. The test should also cover every one of its runs with the light reversed: a darker new shot after an old shot with a darker frame. It should demand the same single boundary in frames 50 to 52.

The test builds 110 frames per case: an old shot up to frame 49, two blended frames at 50 and 51, and the new shot from frame 52. It scans them once, expects exactly one event and expects its frame to lie from 50 to 52. The comment above the test says which way the light moves: the odd frame comes out `lift` levels brighter, and the new shot is `light` levels up. The test therefore tries the wandering old shot in one direction of light, and a signed comparison in the scanner that is right for rising light and wrong for falling light would pass it.

The simplest faithful way to reverse the light is to turn the finished frames into negatives, replacing each stored sample v by 255 - v. This reverses every change of light at once: the new shot gets darker, the bright frame becomes a dark one, and the jitter steps swap sign. Absolute differences between samples, contrast and motion stay exactly as they were, so a negative run is as hard as the run it comes from.

I considered adding cases with negative `light` and `lift` values instead. `Picture` clamps samples to 0 and 255, so a lower offset can cut off the dark end of the texture and change the shape of the distribution as well as its direction. Each such case would need its own tuning. Taking the negative after clamping and after blending avoids this, because 255 - v maps the 8-bit range onto itself without rounding.

Two samples show the effect. Suppose a sample is 84 in the old shot's frames 50 and 51 and 132 in the new shot. The weights (k - 49) / 3.0 give 100 at frame 50 and 116 at frame 51, so the sample rises through 84, 100, 116 and 132. Today the scanner sees just that sequence. In the negative the same sample goes through 171, 155, 139 and 123, with the same steps of 16 levels downwards. Frame 50 is still nearer the old shot and frame 51 nearer the new one, so the allowed range of 50 to 52 suits both directions.

The scanner should accept both directions, since its declared measures are mean changes of quantiles, a standardised profile and correlations, none of which depends on the sign of a change. Rounding of the cell means can differ slightly in a negative, so I do not require the two scans to name the identical frame. I only require what the test already demands: one event, inside the transition. I have not checked the scanner's own code for a comparison that depends on the sign, and such a comparison is precisely what the new runs should expose.

Each direction gets its own trace, so a failure says whether the new shot was brighter or darker in addition to the case's figures. The existing checks stay as strict as they are and apply to both scans. `ASSERT_EQ` still has to come before `made[0]` is read, and it still ends the test at the first wrong count. The cost is a second scan of 110 small frames per case, which should be acceptable. The comments need to mention the falling light too, because they describe the rising one alone.

@@ -1,6 +1,7 @@
 // Where a change found from the profile alone is placed: inside the
 // transition, also when the old shot's own frames wander towards the new
-// one on the way.
+// one on the way, and whether the new shot is the brighter or the darker
+// of the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,23 @@
 
 using namespace test_frames;
 
+// `frames` in negative, each sample v as 255 - v: every step up in light
+// becomes as large a step down, while contrast, texture and motion stay.
+std::vector<Frame> Negatives(std::vector<Frame> frames) {
+    for (Frame &f : frames)
+        for (uint8_t &v : f) v = static_cast<uint8_t>(255 - v);
+    return frames;
+}
+
 // An old shot, still or a new picture every frame (`speed` samples a
 // frame), its light stepping up and down by `jitter` levels; `bright`
 // frames before the transition one frame of it comes out `lift` levels
 // brighter, nearer the new shot's light. Then two blended frames (50, 51)
 // into a shot `light` levels up with more contrast, still from frame 52.
+// Each run is scanned as made and again in negative, where the new shot is
+// the darker one, the bright frame a dark one and each step up a step down:
+// the light changes by as much either way, and the boundary's place must
+// not depend on which way it goes.
 // The one boundary lies in the two frames or on the new shot's first,
 // never on the old shot's frames: neither the bright frame, nor the frames
 // after it that keep nearer the new shot, nor the frames before it whose
@@ -45,10 +58,13 @@
         std::vector<Frame> frames;
         for (int k = 0; k < 110; ++k)
             frames.push_back(k < 50 ? old_shot(k) : k < 52 ? Mix(old_shot(k), next, (k - 49) / 3.0) : next);
-        const std::vector<Event> made = Scanned(frames);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_GE(made[0].frame, 50);
-        EXPECT_LE(made[0].frame, 52);
+        for (const bool darker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "into a " << (darker ? "darker" : "brighter") << " shot");
+            const std::vector<Event> made = Scanned(darker ? Negatives(frames) : frames);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_GE(made[0].frame, 50);
+            EXPECT_LE(made[0].frame, 52);
+        }
     }
 }
 
